The command type tests only build a `CustomMessage` from a command type. A message can also be made from an opcode byte, the form in which module commands travel in a command stream, and no test covers that. A wrong type, swapped parameters or parameters left over from an earlier opcode would go unnoticed.

Please cover messages made from the opcode of every module command: type, opcode, length and parameters should come out right, including when an existing message is given a new opcode. Also check a few opcodes that name no command. A message built from a type should report that type.

In `typeTable`, the check on message objects starts from the type. It builds `CustomMessage message{CommandType(row.type)}` and compares `GetLength` and `GetOpcode` with the row. That covers the direction from type to opcode. It does not ask the message which type it holds, so a constructor that picked the right opcode but stored the wrong type would pass these lines.

The other direction exists only as a static lookup, for example the check that `Command::TypeForOpcode(0xD0)` gives 90. `CustomMessage` also has a constructor taking an opcode and three parameter bytes, a static `FromOpcode`, and `SetOpcode` for an existing object. Its header says that the opcode gives the type, 94 when it names none, and that the parameters are taken as given. These are the entry points a stream reader probably depends on, so a correct lookup table does not help if the object built on top of it stores the wrong thing.

I want this in a slot of its own, next to `opcodes`, instead of adding more to `typeTable`. The new checks are about objects and their state, not about tables, and a failure should carry a name that says so. The expected values still come from `kRows`, because comparing the message with `Command::TypeForOpcode` would only show that two parts of the program agree with each other. The slot skips rows with a type below 19, because the codes of those rows are MIDI status bytes and not opcodes.

Take opcode 0xD0 with the parameters 0x12, 0x34 and 0x56. Today the nearby check asks only the static lookup and gets 90. In the new slot, the four-byte constructor must produce an object whose type is 90, whose opcode is 0xD0, whose length is that of its row, and whose parameters read back as 0x12, 0x34 and 0x56. The three values differ on purpose: with equal values, a constructor that exchanged two parameters would still pass.

`SetOpcode` needs a starting state that makes a mistake visible. I begin with a message of opcode 0x06, which names no command, and give it the same three parameters. After `SetOpcode` it must hold the row's type and opcode, so the change is a real one for each row tested. If I began with the row's own opcode, a `SetOpcode` that did nothing would look correct as far as type and opcode are concerned.

The parameters after `SetOpcode` call for some care. The header says that they are reset, and that `FromOpcode` gives the same parameters as `SetOpcode`, but it does not name the reset values. I therefore compare the reused message with a new one from `FromOpcode` and do not assert zeros that I would only be guessing. Stale values still show up: if 0x12 stayed in the first parameter, it would differ from the new message unless the reset value happened to be 0x12. `FromOpcode` returns a raw pointer, so a `QScopedPointer` holds it and frees it even when a comparison fails and leaves the slot early.

Opcodes without a command are the edge case. I take 0x06, 0x8F and 0xD1, whose expected lengths are 3, 4 and 5, so each length is covered once. For 0x06 the message must report type 94, keep 0x06 as its opcode and give a length of 3. The header states that length follows from the opcode alone, so an unknown opcode still needs the right one. I use only the four-byte constructor here, because the documented result of 94 belongs to that constructor, and what `FromOpcode` does with an unknown byte is less clearly stated.

Apart from the new slot and its declaration, `typeTable` gets one comparison of `GetType` with `row.type`, which closes the gap in the existing direction. The opening comment of the test should also mention that messages are built from opcodes, since it otherwise speaks of lookups. Nothing in the program itself has to change, and the existing comparisons stay as they are.

@@ -4,7 +4,8 @@
  * range of inputs, including values past both ends, and compares every lookup with the expected
  * value. Failed lookups return type 94, one past the last real type, and category or item lookups
  * that miss fall back to 0. The slots share nothing but the constant kRows, so they can run in any
- * order.
+ * order. Besides the lookups, CustomMessage objects are built from types and from opcode bytes, and
+ * their type, opcode, length and parameters are checked.
  */
 #include "Command.h"
 #include "CustomMessage.h"
@@ -140,6 +141,7 @@
     void categories();
     void statusBytes();
     void opcodes();
+    void messagesFromOpcodes();
     void mnemonics();
     void flags();
     void activationTypes();
@@ -174,6 +176,7 @@
             CustomMessage message{CommandType(row.type)};
             QCOMPARE(message.GetLength(), row.bytes);
             QCOMPARE(int(message.GetOpcode()), row.code);
+            QCOMPARE(int(message.GetType()), row.type);
         }
         // Only IfVar, ElseIfVar, IncVariable, DecVariable, ShowVariable and SetVariable take a
         // variable operand; SetMidiChannel and SetRandomRange do not, despite being in the
@@ -330,6 +333,47 @@
     QCOMPARE(int(Command::TypeForOpcode(0xD0)), 90);
 }
 
+// Builds messages from opcode bytes, the form they have in a command stream, instead of from a
+// type, and checks what the message holds afterwards.
+void TestCommandTypes::messagesFromOpcodes()
+{
+    for (const Row &row : kRows) {
+        // The codes of types below 19 are MIDI status bytes, not opcodes.
+        if (row.type < 19)
+            continue;
+        const quint8 opcode = quint8(row.code);
+        // Three different values, so that swapped parameters show.
+        const CustomMessage message(opcode, 0x12, 0x34, 0x56);
+        QCOMPARE(int(message.GetType()), row.type);
+        QCOMPARE(int(message.GetOpcode()), row.code);
+        QCOMPARE(message.GetLength(), row.bytes);
+        QCOMPARE(int(message.GetParam1()), 0x12);
+        QCOMPARE(int(message.GetParam2()), 0x34);
+        QCOMPARE(int(message.GetParam3()), 0x56);
+        // 0x06 names no command, so SetOpcode has to replace both the type and the opcode.
+        CustomMessage reused(0x06, 0x12, 0x34, 0x56);
+        reused.SetOpcode(opcode);
+        QCOMPARE(int(reused.GetType()), row.type);
+        QCOMPARE(int(reused.GetOpcode()), row.code);
+        // A new message starts with the parameters SetOpcode leaves, so no old value may survive.
+        const QScopedPointer<CustomMessage> started(CustomMessage::FromOpcode(opcode));
+        QVERIFY(!started.isNull());
+        QCOMPARE(int(started->GetType()), row.type);
+        QCOMPARE(int(started->GetOpcode()), row.code);
+        QCOMPARE(int(reused.GetParam1()), int(started->GetParam1()));
+        QCOMPARE(int(reused.GetParam2()), int(started->GetParam2()));
+        QCOMPARE(int(reused.GetParam3()), int(started->GetParam3()));
+    }
+    // Opcodes that name no command, one for each length: type 94, but the opcode is kept.
+    const QMap<int, int> gaps = {{0x06, 3}, {0x8F, 4}, {0xD1, 5}};
+    for (auto it = gaps.cbegin(); it != gaps.cend(); ++it) {
+        const CustomMessage message(quint8(it.key()), 0x12, 0x34, 0x56);
+        QCOMPARE(int(message.GetType()), 94);
+        QCOMPARE(int(message.GetOpcode()), it.key());
+        QCOMPARE(message.GetLength(), it.value());
+    }
+}
+
 // Mnemonics are always exactly 10 characters, padded with blanks; only the 23 listed types have
 // their own.
 void TestCommandTypes::mnemonics()
